A relative sound file name plays only when its letter case matches the file on disk exactly. A title that asks for "sounds/beep.ogg" while its package holds "Sounds/Beep.ogg" gets no sound on a case-sensitive file system. Such a name should find the file below the audio resource folder even when the case of the file or of its subfolders differs. An exact match must still win, and the choice between several candidates must be predictable. Absolute names, names used without a resource folder, names containing ".." and names that match no file should behave as they do today.

ResolvePath works on text alone today. It returns the name unchanged when the name is empty or absolute or when no resource path is set, and otherwise it returns PathText::Join of the resource folder and the name. Nothing there checks whether the resulting path exists. The file overload of StartAudio puts that text in start.file and hands it to AudioService::Start.

The cause of the problem is therefore simple. Title content is often prepared on file systems that ignore letter case, where a script can say "beep.ogg" for a file stored as "Beep.ogg" and nobody notices. On a case-sensitive file system the joined path names nothing, and the documented result of starting a missing file is kNoAudioID. The play is simply silent, which is hard to trace back to one capital letter.

Take a resource path of "/title/Audio", a requested name of "sounds/beep.ogg" and a stored file "/title/Audio/Sounds/Beep.ogg". The present code resolves the name to "/title/Audio/sounds/beep.ogg", which does not exist on a case-sensitive disk. With the new code ResolvePath returns "/title/Audio/Sounds/Beep.ogg", so the service receives the real file name.

ResolvePath is the right place for this, because it already decides which file a name means and the result goes straight into start.file. Doing it in the callers would mean repeating the search wherever a sound is started. The widget's audio device, for instance, sets the resource path to the current title path and should not have to know how the files in it are spelled.

The exact path has to come first. I join the folder and the name as now and ask PathText::IsFile about the result. If it is a regular file, that path is returned and no folder is listed. A correctly spelled name therefore resolves to the same text as before, at the cost of one extra file check.

Lowercasing the whole name and trying again would be shorter, but it only helps when the stored names are all lower case. In the example above the stored names have capitals, so that guess would still miss. The file system has to be asked what it holds, which means reading the folder and comparing its entries. Glib::Dir does that, and it comes from the library that already supplies Glib::ustring.

The comparison uses Glib::ustring::casefold, so accented letters are handled as well as ASCII ones. Case folding requires valid UTF-8, while a file name on disk can be any sequence of bytes. CaseKey therefore validates the text first and returns an invalid name unchanged, so such a name matches only its own bytes. Folding does not unify composed and decomposed accents. That is a different kind of mismatch, and I leave it out of this change.

Subfolders need the same treatment as the file name, so the search takes one component at a time. A case-sensitive disk can hold both "sounds" and "Sounds", with the wanted file in only one of them. If the search committed to the first matching folder, it could miss a file that is there. FindIgnoringCase therefore recurses into each matching entry in turn and returns the first path that ends in a regular file.

The order of the candidates matters, because a folder listing comes in no particular order. MatchingEntries sorts the matches by their bytes and then moves an exactly spelled entry to the front. With "BEEP.ogg" and "Beep.ogg" on disk, a request for "beep.ogg" always gets "BEEP.ogg", since 'E' sorts before 'e'. Without the sort, the same title could play different sounds on two machines.

Some spellings of a relative name need care. Glib::Dir does not report ".", so that component is passed through as it stands, and "./beep.ogg" can still be searched. Doubled separators are skipped when the rest of the name is taken. A name that ends in a separator has no file component, so the search reports nothing for it. A name with a ".." component is excluded by PathText::IsSafeRelative and keeps the plain joined path, because the search is meant for files below the resource folder.

Failure must look the same as it does now. When the search finds nothing, ResolvePath returns the joined path, so the service is still asked for the name the title gave, and anything that records the resolved file of a failed start keeps its text. Opening a folder that is missing or unreadable makes Glib::Dir throw. I catch Glib::Error inside MatchingEntries and treat the folder as having no matches, so that error does not escape from StartAudio.

The cost falls only on names that have no exact file. Each such start lists the folders along the name, and a misspelled name that is played repeatedly pays for this every time. Remembering results would avoid that, but the memory would go stale when the resource path or the package contents change. For short sound folders I prefer the plain lookup, and spelling the name correctly removes the cost.

The resource path itself is used as it was set, and only the components of the requested name are compared without case. The comments on SetAudioResourcePath and on the file start should say so, and the summary at the top of the file should mention the case rule, because "resolved against the resource folder" no longer tells the whole story. The helper functions can live in an unnamed namespace, so the class declaration does not change.

A test should build a small resource folder and read the resolved file from the audio log. It should pin down a difference in the file name, a difference in a subfolder, an exact match winning over a variant, and the case where only the second of two matching subfolders holds the file. It should also check that a missing name still returns kNoAudioID with the plain joined path in the log, and that a name containing ".." is not searched. Tests with two spellings side by side need a case-sensitive file system.

@@ -1,16 +1,102 @@
 /*
  * Forwards each audio call to the shared AudioService; an object holds only its default listener
  * and resource path. Starts go through Settings for the common fields, then add either a buffer's
- * samples and header values or a file path resolved against the resource folder. Paired pause and
- * resume calls map onto one service call with a flag.
+ * samples and header values or a file path resolved against the resource folder. A relative name
+ * that has no exact match there is looked up again without regard to letter case, since titles
+ * are often prepared on file systems that ignore it. Paired pause and resume calls map onto one
+ * service call with a flag.
  */
 #include "platform/AudioMPI.h"
 
 #include "platform/internal/AudioService.h"
 #include "platform/internal/PathText.h"
 
+#include <glibmm/error.h>
+#include <glibmm/fileutils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Zendrak {
 namespace Ostral {
+
+namespace {
+
+// The same text for names that differ in letter case only. Case folding needs valid UTF-8; any
+// other name stands for itself and so matches its exact bytes only.
+std::string CaseKey(std::string const& name)
+{
+    Glib::ustring const text(name);
+    if (!text.validate()) {
+        return name;
+    }
+    return text.casefold().raw();
+}
+
+// The entries of folder that match component without regard to case: the exact spelling first, the
+// others in byte order, so the choice does not depend on the order the folder is listed in.
+std::vector<std::string> MatchingEntries(std::string const& folder, std::string const& component)
+{
+    std::vector<std::string> matches;
+    if (component == ".") {
+        // Glib::Dir does not list the folder itself.
+        matches.push_back(component);
+        return matches;
+    }
+
+    std::string const key = CaseKey(component);
+    try {
+        Glib::Dir dir(folder);
+        for (std::string entry = dir.read_name(); !entry.empty(); entry = dir.read_name()) {
+            if (CaseKey(entry) == key) {
+                matches.push_back(entry);
+            }
+        }
+    } catch (Glib::Error const&) {
+        // A folder that is missing or cannot be read has no matches.
+    }
+
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string>::iterator const exact = std::find(matches.begin(), matches.end(), component);
+    if (exact != matches.end()) {
+        std::rotate(matches.begin(), exact, exact + 1);
+    }
+    return matches;
+}
+
+// The regular file below folder that the relative name means when case is ignored in each of its
+// components; empty when there is none. Every matching subfolder is tried, because "sounds" and
+// "Sounds" may both exist with the file in only one of them.
+std::string FindIgnoringCase(std::string const& folder, std::string const& name)
+{
+    std::string::size_type const slash = name.find('/');
+    if (slash == std::string::npos) {
+        for (std::string const& entry : MatchingEntries(folder, name)) {
+            std::string const file = PathText::Join(folder, entry);
+            if (PathText::IsFile(file)) {
+                return file;
+            }
+        }
+        return std::string();
+    }
+
+    // Doubled separators count as one; a name that ends in a separator names no file.
+    std::string::size_type const next = name.find_first_not_of('/', slash);
+    if (next == std::string::npos) {
+        return std::string();
+    }
+    std::string const rest = name.substr(next);
+    for (std::string const& entry : MatchingEntries(folder, name.substr(0, slash))) {
+        std::string const file = FindIgnoringCase(PathText::Join(folder, entry), rest);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Starting from null gives the setter a defined previous value to compare with before it attaches
 // listener.
@@ -34,7 +120,8 @@
 
 tErrType CAudioMPI::SetAudioResourcePath(Glib::ustring const& path)
 {
-    // Stored without checks; an empty path turns resolution off in ResolvePath.
+    // Stored without checks; an empty path turns resolution off in ResolvePath. The folder is used
+    // as spelled here: only the names looked up below it may differ in case.
     m_resourcePath = path;
     return kNoErr;
 }
@@ -46,7 +133,18 @@
     if (path.empty() || path.front() == '/' || m_resourcePath.empty()) {
         return path;
     }
-    return PathText::Join(m_resourcePath.raw(), path);
+    std::string const joined = PathText::Join(m_resourcePath.raw(), path);
+
+    // The exact spelling wins without listing any folder. A name with a ".." component is not
+    // searched for, as the search covers only what lies below the resource folder.
+    if (PathText::IsFile(joined) || !PathText::IsSafeRelative(path)) {
+        return joined;
+    }
+
+    // "beep.ogg" may be stored as "Beep.ogg". When nothing matches, the start fails with the path
+    // as the title spelled it.
+    std::string const found = FindIgnoringCase(m_resourcePath.raw(), path);
+    return found.empty() ? joined : found;
 }
 
 AudioStart CAudioMPI::Settings(tAudioVolume volume, tAudioPriority priority, tAudioPan pan,
@@ -82,7 +180,7 @@
 {
     AudioStart start = Settings(volume, priority, pan, listener, payload, flags);
     // Only the file field is added to the common settings, after resolving it against the resource
-    // path.
+    // path. It holds the name as stored on disk, which may differ in case from the one passed in.
     start.file = ResolvePath(path.raw());
     return AudioService::Start(start);
 }
